The failure checks for Copy_File leave two gaps. Missing paths, directory sources and names with line breaks are tried only with the flag that refuses an existing target, although a replacing copy has to fail there with the same codes. Several checks also read the last error right after an earlier failure that left the same code, so a failure that reports nothing would go unnoticed. Please cover these cases with both flags, make their expected codes prove something about the copy just attempted, and check that a replacement which fails because of its source leaves the old target intact.

Copies turns the result of Copy_File into a bool, and its fail_if_exists parameter defaults to 1. A test that calls it with two arguments therefore always asks for the refusing kind of copy. The checks for missing paths, for a directory as the source and for names with line breaks all do this, so none of them says anything about a copy with flag 0.

That matters because the two flags ask for different work. With 1 the target must be new, and with 0 it may be replaced, so an implementation may well take a different route for each and translate system errors separately. The interface promises a Win32 code as the calling thread's last error for any failure, whichever flag is given. Where no target exists, the flag has nothing to decide, so the same code should come back for both values.

The second weakness is in how the code is read. The last error stays set until something overwrites it, and the tests never clear it between attempts. In the loop over the flags 1, -1 and 2, each refusal is expected to leave 80. If the attempt with -1 failed without setting any error, Get_Last_Error would still return the 80 from the attempt with 1, and the check would pass.

The loop over names with line breaks shows the same thing. For "a\nb" the first copy has the bad name as its target and leaves 123. The second copy has it as its source. If that second call returned 0 and set no error, the present lines would read the old 123 and be satisfied. With the last error set to 0 before each attempt, the same faulty call yields 0, and the comparison with 123 fails as it should.

I want the clearing and the reading in one place, so the fixture gets Error_Of_Copy. It calls Set_Last_Error(0), performs the copy through Copies, and returns 0 on success or the last error on failure. Set_Last_Error comes from the same header as Get_Last_Error, so a using declaration is enough. Since the expected codes are all nonzero, one comparison covers both facts: a copy that unexpectedly succeeds gives 0, and so does a failure without a code.

Clearing the error inside Copies would be a smaller change, but Copies also serves tests that only care about success, and each caller would still need a separate read afterwards. I also give the new helper no default flag. The default in Copies is the reason the flag 0 cases are easy to forget, and an explicit argument makes each test state which kind of copy it means.

For missing paths, the three combinations keep their codes: 2 for the missing source, and 3 when a directory on either path is missing. Each combination now runs with 1 and then with 0. Copying scratch / "missing" to scratch / "target" is checked once today, with the refusing flag; afterwards it has to give 2 for both flags. The failure message includes the flag as well as the two paths, because otherwise the two attempts would look alike in the output.

A directory as the source is expected to leave 5, and that now holds for both flags too. A directory as the target is already tried with both, but the test pins no code there, and I leave it that way. Nothing in the contract says which code belongs to that case, and the platforms probably differ. The same caution applies to empty names: they gain the replacing flag but still only have to fail.

The most useful new case is a failed replacement. With flag 0 the caller permits the old target to go, but only in exchange for the new content. If the source turns out to be unusable, losing or emptying the old file would be the worst outcome. A test with no target in place cannot detect that, so I set up a target holding "old" and try to replace it from four unusable sources: a missing file, a file in a missing directory, a directory, and a name with a line break.

Those attempts should give 2, 3, 5 and 123, and after each one the target must still read "old". An implementation that truncated the target before opening the source would leave an empty string there, which the content check catches. The interface describes the copy as atomic but does not spell out this case, so I infer that the source is examined before the target is touched; running the test on each platform has to confirm it. A check of the directory listing afterwards ensures that no temporary file stays behind.

I finish that test with a successful replacement. Once a file named missing exists with the content "new", the same target is replaced and reads "new". Without this step, a Copy_File that refused every existing target for some unrelated reason could only be told apart by its code. It also shows that the earlier failures have left the target in a replaceable state. I do not repeat the four sources with flag 1 against an existing target, because then two reasons for failure compete and the contract does not say which code wins.

Copy_File itself does not change, and neither does the meaning of Copies. The repeated attempts within a test are safe because a failed copy must not create its target, so the second flag starts from the same state as the first. If one flag did create a file, the listing checks at the end of the tests would reveal it. The existing expectations all remain; the separate result and error checks merge into one comparison that is at least as strict.

@@ -14,6 +14,7 @@
 
 using QEL::FrontEnd::OSWRAPI::IOSWrapper;
 using QEL::FrontEnd::Util::Get_Last_Error;
+using QEL::FrontEnd::Util::Set_Last_Error;
 using namespace QEL::FrontEnd::Util::FileSystem;
 using namespace testing;
 
@@ -26,6 +27,13 @@
     // target, and the tests show any other value, negative included, refuses it.
     bool Copies(const std::string& source, const std::string& target, int fail_if_exists = 1) const {
         return services->Copy_File(source.c_str(), target.c_str(), fail_if_exists) != 0;
+    }
+
+    // The last error that a failed copy leaves; 0 when the copy succeeds. The last error is cleared
+    // before the copy, so that a code left by an earlier failure cannot pass for that of this one.
+    std::uint32_t Error_Of_Copy(const std::string& source, const std::string& target, int fail_if_exists) const {
+        Set_Last_Error(0);
+        return Copies(source, target, fail_if_exists) ? 0u : Get_Last_Error();
     }
 };
 
@@ -51,9 +59,8 @@
     // "new".
     const std::string target = scratch.Write("target", "old, and longer than the new one");
     for (const int flag : {1, -1, 2}) {
-        EXPECT_FALSE(Copies(source, target, flag));
         // 80 is the code that each refusal of an existing target leaves, in the race test as well.
-        EXPECT_EQ(Get_Last_Error(), 80u);
+        EXPECT_EQ(Error_Of_Copy(source, target, flag), 80u) << flag;
         EXPECT_EQ(Content_Of(target), "old, and longer than the new one");
     }
     EXPECT_TRUE(Copies(source, target, 0));
@@ -69,8 +76,10 @@
     for (const auto& [from, to, error] : {std::tuple{scratch / "missing", scratch / "target", 2u},
                                           {in_missing_directory, scratch / "target", 3u},
                                           {source, in_missing_directory, 3u}}) {
-        EXPECT_FALSE(Copies(from, to));
-        EXPECT_EQ(Get_Last_Error(), error) << from << ", " << to;
+        // There is no target to refuse or to replace, so the flag makes no difference.
+        for (const int flag : {1, 0}) {
+            EXPECT_EQ(Error_Of_Copy(from, to, flag), error) << from << ", " << to << ", " << flag;
+        }
     }
     EXPECT_THAT(scratch.Names(), ElementsAre("source"));
 }
@@ -78,12 +87,12 @@
 TEST_F(Copy, ADirectoryIsNeitherSourceNorTarget) {
     const std::string file = scratch.Write("file");
     const std::string directory = scratch.Make_Directory("directory");
-    // A directory as the source leaves code 5; as the target, both flags fail and nothing is
-    // written into it.
-    EXPECT_FALSE(Copies(directory, scratch / "target"));
-    EXPECT_EQ(Get_Last_Error(), 5u);
-    EXPECT_FALSE(Copies(file, directory));
-    EXPECT_FALSE(Copies(file, directory, 0));
+    // A directory as the source leaves code 5 with both flags; as the target, both flags fail and
+    // nothing is written into it.
+    for (const int flag : {1, 0}) {
+        EXPECT_EQ(Error_Of_Copy(directory, scratch / "target", flag), 5u) << flag;
+        EXPECT_FALSE(Copies(file, directory, flag)) << flag;
+    }
     EXPECT_THAT(scratch.Names(), ElementsAre("directory", "file"));
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
@@ -101,14 +110,14 @@
 TEST_F(Copy, NamesThatForgeLinesAndEmptyOnesAreRefused) {
     const std::string source = scratch.Write("source");
     // A line break in either name is refused with code 123, and no file is made.
-    for (const char* name : {"a\nb", "a\rb", "a\n"}) {
-        EXPECT_FALSE(Copies(source, scratch / name));
-        EXPECT_EQ(Get_Last_Error(), 123u);
-        EXPECT_FALSE(Copies(scratch / name, scratch / "target"));
-        EXPECT_EQ(Get_Last_Error(), 123u);
-    }
-    EXPECT_FALSE(Copies("", scratch / "target"));
-    EXPECT_FALSE(Copies(source, ""));
+    for (const int flag : {1, 0}) {
+        for (const char* name : {"a\nb", "a\rb", "a\n"}) {
+            EXPECT_EQ(Error_Of_Copy(source, scratch / name, flag), 123u) << flag;
+            EXPECT_EQ(Error_Of_Copy(scratch / name, scratch / "target", flag), 123u) << flag;
+        }
+        EXPECT_FALSE(Copies("", scratch / "target", flag)) << flag;
+        EXPECT_FALSE(Copies(source, "", flag)) << flag;
+    }
     EXPECT_THAT(scratch.Names(), ElementsAre("source"));
 }
 
@@ -125,6 +134,24 @@
         Make_Read_Only(source);
     }
     EXPECT_THAT(scratch.Names(), ElementsAre("source"));
+}
+
+TEST_F(Copy, AReplacementThatFailsLeavesTheTargetAsItWas) {
+    const std::string target = scratch.Write("target", "old");
+    const std::string directory = scratch.Make_Directory("directory");
+    // Flag 0 allows replacing the target, but none of these sources can be copied, so the old
+    // content must stay.
+    for (const auto& [from, error] : {std::tuple{scratch / "missing", 2u},
+                                      {Join_Path(scratch / "missing", "file"), 3u},
+                                      {directory, 5u},
+                                      {scratch / "a\nb", 123u}}) {
+        EXPECT_EQ(Error_Of_Copy(from, target, 0), error) << from;
+        EXPECT_EQ(Content_Of(target), "old") << from;
+    }
+    EXPECT_THAT(scratch.Names(), ElementsAre("directory", "target"));
+    // Once the missing source exists, the same target is replaced.
+    EXPECT_TRUE(Copies(scratch.Write("missing", "new"), target, 0));
+    EXPECT_EQ(Content_Of(target), "new");
 }
 
 TEST_F(Copy, OneOfManyCopiesToOneTargetWins) {
